Wrapping by character widths sometimes starts a new row where none is needed. A zero-width character, such as a combining mark, is pushed to the next row when the character before it is already wider than the room. A zero-width character at the start of a row is left alone on a blank row when an overwide character follows it. Rounding can also push a character down although the widths add up to exactly the room. Wrapping should keep zero-width characters beside their neighbours in these cases and ignore rounding-sized excess. Ordinary wrapping should stay as it is.

RowLayout::wrap walks over each line, asks widthOf for the width of every character and keeps a running sum in width. It closes the row when at > start and width + next > room. The first half of that condition guarantees that a row takes at least one character, so a character wider than the room still gets placed. The second half is a plain comparison of two floating-point values. Between them they decide every row break inside a line, and there are three situations where they break a row for no good reason.

The first situation is a zero-width character after an overwide one. Take a room of 10 and the widths 12, 0 and 5. The character at position 0 is accepted because it is the first, and width becomes 12. At position 1, next is 0, but 12 + 0 is still greater than 10, so the row is closed as [0, 1). The zero-width character then opens a new row and shares it with the character at position 2, which gives [1, 3). If position 1 holds a combining mark, the mark is now separated from its base and attached to an unrelated neighbour.

The second situation is the mirror image. With a room of 10 and the widths 0 and 12, position 0 is accepted and width stays 0. At position 1, at > start holds and 0 + 12 exceeds 10, so the present code closes [0, 1) and puts the wide character in [1, 2). The first of those rows contains nothing that takes any space. Breaking there gains nothing either, because the wide character does not fit in the next row any better than in this one.

The third situation is rounding. Three characters of width 8.8 in a room of 26.4 should fill one row exactly. In double arithmetic their sum comes out as slightly more than 26.4, so the third character is moved down and the rows are [0, 2) and [2, 3). Whether the widths measured in the real field ever behave like this depends on the font and the scaling, which I still have to check. However, wrap accepts any width function, so its result should not hinge on the last bit of a sum.

All three come down to one rule: a row is full for a character only if the row already holds some width, the character itself has some width, and together they exceed the room by more than rounding can explain. The test used_ > 0 replaces at > start and is slightly stricter. A positive sum can only come from a character already taken, so a break still never produces an empty row inside a line. It also covers the leading zero-width case, which at > start does not.

I put this rule in a small local class, RowFill, which holds the room and the width used so far. I could extend the condition in place, but the loop would then carry a three-part test, a tolerance and the reasons for both, next to the bookkeeping for rows_ and columns_. With RowFill the loop reads as asking whether the row is full, closing it if so, and taking the character. The class sits in an unnamed namespace, so nothing changes for the code that uses RowLayout.

For rounding I prefer a fixed tolerance to a more careful summation. Even a correctly rounded sum of three times 8.8 is not the same double as 26.4, so better summation would not remove the problem. The tolerance, RoundingSlack, is 0.001. That is far above the error that adding the widths of a short text can build up, and far below anything visible if the widths are in pixels, as they probably are. The cost is that a row may really exceed its room by up to a thousandth, which I accept.

Under the new rule the widths 12, 0 and 5 in a room of 10 give [0, 2) and [2, 3): the zero-width character stays with the wide one, and the character of width 5 moves down because 17 exceeds the room. The widths 0 and 12 give the single row [0, 2). Three widths of 8.8 in 26.4 give [0, 3).

Ordinary input keeps its rows. For positive widths, used_ > 0 is equivalent to at > start, so the only difference left is the tolerance. A character wider than the room still gets a row to itself when its neighbours have a width. The room may also be negative, since number_field.cpp passes the field's width less twice Margin. In that case every character with a width still takes its own row, and only zero-width characters now join a neighbour.

The computation of columns_ can stay, because it uses the distance between positions, and that already counts zero-width characters. Tests should pin the three examples through row and rowCount. They should also include a control where the excess is real, such as three characters of width 9 in a room of 26, which must still give [0, 2) and [2, 3). A line made up only of zero-width characters is worth a case too, because it should take one row even when the room is negative.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// How far the widths of a row may pass its room before the row counts as too full. Sums of widths
+// are rounded, so three characters of 8.8 come to slightly more than 26.4; a thousandth absorbs
+// that and is too little to be seen.
+constexpr qreal RoundingSlack = 0.001;
+
+// The row that RowLayout::wrap is filling: how much of its room the characters take so far.
+class RowFill {
+public:
+    explicit RowFill(qreal room) : room_(room) {}
+
+    // Whether a character `width` wide has to start the next row: it passes the room, and neither
+    // of these holds:
+    // - The character has no width, as a combining mark may. It takes no room, so it stays with
+    //   the character before it, even with one that is wider than the room.
+    // - The row has no width yet, being empty or holding only characters without one. It takes
+    //   the next character whatever its width, since a new row would offer no more room.
+    bool isFullFor(qreal width) const {
+        return used_ > 0 && width > 0 && used_ + width > room_ + RoundingSlack;
+    }
+
+    void take(qreal width) { used_ += width; }
+
+    // The next row starts with all of the room.
+    void clear() { used_ = 0; }
+
+private:
+    qreal room_;
+    qreal used_ = 0;
+};
+
+} // namespace
 
 void RowLayout::setLines(QStringView text, const std::vector<qsizetype>& breaks) {
     length_ = text.size();
@@ -38,25 +72,27 @@
 }
 
 // Each row becomes a line of its own, as long as its columns; a row takes a
-// character at least.
+// character at least. Characters without a width never start a row because of
+// the room: they stay with the character before them.
 void RowLayout::wrap(qreal room, const std::function<qreal(qsizetype)>& widthOf) {
     rows_.clear();
     // columns_ grows to the length of the longest row, so rowsOf counts each wrapped row as one.
     columns_ = 1;
     for (const Line& line : lines_) {
         qsizetype start = line.start;
-        qreal width = 0;
+        RowFill fill(room);
         for (qsizetype at = line.start; at < line.end; ++at) {
-            const qreal next = widthOf(at);
-            // The first character of a row is taken whatever its width, so a character wider than
-            // `room` gets a row to itself.
-            if (at > start && width + next > room) {
+            const qreal width = widthOf(at);
+            // A row is full only once it holds a character with a width, so at > start here and
+            // no empty row is added. A character wider than `room` shares its row only with
+            // characters without a width.
+            if (fill.isFullFor(width)) {
                 rows_.push_back({start, at, 0});
                 columns_ = std::max(columns_, at - start);
                 start = at;
-                width = 0;
+                fill.clear();
             }
-            width += next;
+            fill.take(width);
         }
         rows_.push_back({start, line.end, 0});
         columns_ = std::max(columns_, line.end - start);
